`varnelo-print order` prints one order per run. Any further numbers on the command line are silently ignored, and the status is still 0. A script with a day's orders has to log in once per order, and with `--file` each run empties the file again.

Let `order` take several numbers and inclusive ranges such as `1205-1210`, printed as one output. Repeats print once, unreadable arguments and more than 500 orders are refused with status 2, and an order that cannot be printed must not stop the rest but gives status 1. With several orders, stdout names those printed. A single order prints as today.

The `order` command reads its number with `args.value(1).toInt(&ok)` and never looks at the positional arguments after it. The check that follows only asks whether that one value is a positive integer. So `order 1200 1201` passes the check, prints 1200 and returns 0, and nothing tells the calling script that 1201 was dropped. For a program meant for scripted and scheduled printing, that is the worst way to fail, because the status says everything is fine.

The workaround is one run per order, and it has its own cost. Every run reads the password, opens the database and sets up a printer again. With `--file` it also loses output: `TSayPrint` empties an output file at the first `Open` of a document, so a second run on the same path replaces the first order. Collecting a batch of orders in one file is therefore impossible without joining files afterwards.

The printing side already has what is needed. `TSayPrint` offers `BeginDocument` and `EndDocument`, they can be nested, and only the first `Open` inside the outermost document empties the file. `PrintOrderAndExchanges` keeps an order and its exchange slip in one document, and the print dialog brackets its list printing with an outer document in the same way. I can do the same here by looping over the orders inside one outer document, without touching the print job.

The alternative would be to refuse extra arguments with status 2. That would end the silent loss, but scripts would still need one login per order and could not build a single file. Accepting the numbers is what a person typing `order 1200 1201` already expects. I also accept a range written `FIRST-LAST`, because a batch of consecutive orders is the natural case and typing out every number is tedious.

Reading the arguments goes into `readOrderNumbers`, which returns a message that is empty when everything is fine. `main` then passes the message to `fail(2, ...)`, so bad arguments are still refused before the printing block creates its database and printer. An argument is split at the hyphen. One part is a plain number, two parts are a range, and anything else is refused. Both ends go through `toInt`, the same conversion as today, so a single number that is accepted now is still accepted.

The refusal text needs some care. A missing number keeps today's message, "order takes the order number". For an argument that is present but wrong, that sentence is not much help when a script passes twenty of them, so the new message quotes the offending one. `order abc` therefore still ends with status 2 but gets a different text. A range that runs backwards, such as `1210-1205`, is treated as wrong too, since it is more likely a typing slip than a wish for reverse order.

Repeats matter because printing an order has an effect in the database: its status can become IMPRESSO and its print count goes up by one. With `order 1205 1200-1210`, order 1205 would otherwise be printed and counted twice. I keep the first occurrence and skip later ones, so 1205 comes out first, followed by the other ten numbers in ascending order. Anyone who really wants two copies has `--two-copies` for that.

A range also makes it easy to ask for far too much, for example `1200-12100` instead of `1200-1210`. I cap one run at 500 different orders and refuse the whole command beyond that, before anything is printed. The check sits inside the loop that fills the list, so even `1-2147483647` stops as soon as the 501st number is added. The loop counts an offset from `first` rather than counting up to `last`, because a counter compared with `last` would overflow when `last` is the largest `int`.

The status needs a clear rule for a batch. Today 1 means that the order was not printed, together with the message of the `PrintOutcome`. In a batch, one unknown number should not hold back the remaining orders, so the loop reports it on stderr and goes on, and the run ends with 1 if at least one order was not printed. A status of 0 then means that every requested order was printed, which is the answer a scheduler needs. For one order the rule gives exactly today's result.

The messages follow the same split. For a single order the text stays `r.Message` as it is. With several orders it gets the prefix `order 1201: `, since the message alone may not say which number it belongs to. With several orders I also write a `printed:` line to stdout naming the ones that came out, while a single order still writes no such line, so scripts that read stdout today see no difference.

A printer or database error in the middle of a batch is the awkward case. Orders before the failure have already been printed, and their counting runs in committed transactions, so it is not undone. If the run ended only with the error, the caller would not know where to resume and might print everything again. `printOrders` therefore writes the `printed:` line before it rethrows, and the error then ends the run with status 3 as before. I do not close the outer document on that path, because the printer is a local object of the surrounding block and is destroyed as the exception leaves it.

As an example, take `order 1200 1202-1203 --file out.txt`, where 1202 does not exist and the other two do. Under the present lines `OrderNumber` becomes 1200, that order is printed, `1202-1203` is ignored and the status is 0. Under the new lines the list is 1200, 1202, 1203. The file holds 1200 and 1203, stderr gets one message beginning `varnelo-print: order 1202: `, stdout says `printed: 1200 1203` and the status is 1. With `order 1200` alone, both versions print the one order, write nothing to stdout and return 0.

Besides the code, the descriptions have to follow. The usage text at the top shows one NUMBER and defines status 1 as nothing printed, which is no longer the whole rule for `order`. The help text of the positional argument also mentions one number only. The options for checking copy, observations, copies, CAT, delivery and address order apply to every order of the run, because `printOrders` takes them by value and changes just `OrderNumber` for each one.

A test should pin down the argument reading first: a single number, a mix of numbers and ranges, an overlap, a backwards range, `12-`, `0`, and a range of exactly 500 against one of 501. After that, a run to a file with two existing orders should show both in the file, in the order given. A run with a missing number in the middle should still print the later order and return 1. Finally, a single order should be checked for an unchanged message and an empty stdout, since existing scripts probably rely on both.

@@ -3,7 +3,8 @@
 //
 //   varnelo-print --database DB --user USER (--password-env VAR | --password-stdin)
 //                 [--port LPTn | --file PATH | --net HOST:PORT|PATH] [--centre NAME]
-//                 order NUMBER [--checking] [--obs] [--two-copies] [--no-cat] [--delivery] [--by-address]
+//                 order NUMBERS [--checking] [--obs] [--two-copies] [--no-cat] [--delivery] [--by-address]
+//                 (NUMBERS: one or more order numbers or ranges, as in "1200 1205-1210")
 //   varnelo-print ... route --seller CODE --from DD/MM/YYYY --to DD/MM/YYYY
 //                 [--partial all|separation|clients] [--except "N;N;..."]
 //   --now "dd/mm/yyyy hh:nn:ss" prints that moment in the headers instead of the current one, so an
@@ -11,8 +12,9 @@
 //
 // Without an output option the printer of the print dialog is used: the port and path saved in the
 // host settings file (section "Imp_Matricial"). The password never travels on the command line.
-// Exit status: 0 printed, 1 nothing printed (the message says why), 2 bad arguments, 3 a database
-// or printer error.
+// Several orders go into one document, so a file output holds them all; the options apply to each.
+// Exit status: 0 printed, 1 nothing printed or, with several orders, at least one of them not
+// printed (the messages say why), 2 bad arguments, 3 a database or printer error.
 
 #include "platform/text/dateformat.h"
 #include "src/db/commandlinelogin.h"
@@ -23,6 +25,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <iostream>
@@ -38,6 +42,71 @@
 int fail(int code, const QString& message) {
     std::cerr << "varnelo-print: " << message.toStdString() << std::endl;
     return code;
+}
+
+// The most orders one run takes, so that a slip in a range ("1200-12100" for "1200-1210") is
+// refused before any paper is used.
+constexpr int MaxOrders = 500;
+
+// Reads the arguments after the command word into `numbers`: each is an order number ("1200") or
+// an inclusive range ("1205-1210"). A repeated number is kept once, at its first place, because
+// every print of an order is counted. Returns the message for a wrong argument, empty when all
+// are good.
+QString readOrderNumbers(const QStringList& args, QList<int>& numbers) {
+    if (args.size() < 2)
+        return QStringLiteral("order takes the order number");
+    for (int a = 1; a < args.size(); ++a) {
+        const QStringList ends = args.at(a).split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        // A plain number is a range whose two ends are the same text.
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first <= 0 || last < first)
+            return QStringLiteral("order takes order numbers or ranges like 1205-1210, not \"%1\"")
+                .arg(args.at(a));
+        // Counted from 0, since a counter running up to the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i) {
+            if (!numbers.contains(first + i))
+                numbers.append(first + i);
+            if (numbers.size() > MaxOrders)
+                return QStringLiteral("order takes at most %1 orders at a time").arg(MaxOrders);
+        }
+    }
+    return {};
+}
+
+// Prints the orders in one document and returns the exit status: 0 when all were printed, 1 when
+// at least one was not. An order that is not printed is reported and the next one follows.
+int printOrders(TSayPrint& printer, db::TInfoIBDatabase& database, db::TInfoIBTransaction& transaction,
+                const PrinterChoice& choice, OrderPrintOptions options, const QList<int>& numbers) {
+    const bool several = numbers.size() > 1;
+    QStringList printed;
+    const auto reportPrinted = [&] {
+        if (several)
+            std::cout << "printed: " << printed.join(QLatin1Char(' ')).toStdString() << std::endl;
+    };
+    int status = 0;
+    printer.BeginDocument();
+    try {
+        for (const int number : numbers) {
+            options.OrderNumber = number;
+            const PrintOutcome r =
+                PrintOrderAndExchanges(printer, database, transaction, choice, options);
+            // The status follows the order alone; the exchange slip has no say in it.
+            if (r.Printed)
+                printed.append(QString::number(number));
+            else
+                status = fail(1, several ? QStringLiteral("order %1: %2").arg(number).arg(r.Message)
+                                         : r.Message);
+        }
+    } catch (...) {
+        // The orders before the failure are printed and counted, so the caller must learn which.
+        reportPrinted();
+        throw;
+    }
+    printer.EndDocument();
+    reportPrinted();
+    return status;
 }
 
 } // namespace
@@ -75,7 +144,9 @@
          QStringLiteral("The moment printed in the headers (\"dd/mm/yyyy hh:nn:ss\")."),
          QStringLiteral("moment")},
     });
-    p.addPositionalArgument(QStringLiteral("command"), QStringLiteral("order NUMBER | route"));
+    p.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("order NUMBERS | route (NUMBERS: one or more, as in 1200 1205-1210)"));
     // parse() is used because process() would exit by itself on a bad option, with Qt's own status
     // instead of 2.
     if (!p.parse(QCoreApplication::arguments())) {
@@ -155,13 +226,11 @@
     // Just one of the two is filled, as the command decides; the other keeps its defaults.
     OrderPrintOptions order;
     RoutePrintOptions route;
+    // The orders to print; the options in `order` are shared, and printOrders sets the number.
+    QList<int> orderNumbers;
     if (printOrder) {
-        bool ok = false;
-        // value(1) gives an empty string when the number is missing, so the same message covers
-        // absent, non-numeric, zero and negative numbers.
-        order.OrderNumber = args.value(1).toInt(&ok);
-        if (!ok || order.OrderNumber <= 0)
-            return fail(2, QStringLiteral("order takes the order number"));
+        if (const QString wrong = readOrderNumbers(args, orderNumbers); !wrong.isEmpty())
+            return fail(2, wrong);
         order.ReportType = p.isSet(QStringLiteral("checking")) ? 0 : 1;
         order.WithObs = p.isSet(QStringLiteral("obs"));
         order.TwoCopies = p.isSet(QStringLiteral("two-copies"));
@@ -214,13 +283,8 @@
         TSayPrint printer;
         printer.setEjectPage(true); // as the print dialog's printer
 
-        if (printOrder) {
-            const PrintOutcome r = PrintOrderAndExchanges(printer, database, transaction, choice, order);
-            // The status follows the order alone; the exchange slip has no say in it.
-            if (!r.Printed)
-                return fail(1, r.Message);
-            return 0;
-        }
+        if (printOrder)
+            return printOrders(printer, database, transaction, choice, order, orderNumbers);
         const RouteOutcome r = PrintRouteReports(printer, database, transaction, choice, route);
         // A message does not rule out printed reports: if just the client list was empty, stderr
         // gets the message, stdout names the others and the status is 0.
